Colour values with spaces before or after them, such as " red " or " #FF0000", are rejected in both LaTeX and MathML input, although the colour itself is valid. Accept such padded values as the same colour, so that harmless spacing does not lose a colour.

LatexStrToColor and MathMLStrToColor hand AText to every comparison exactly as it arrives. The keyword checks compare the whole string, and ParseHexColor depends on the length, so one surrounding space makes each step fail. Spacing like this is easy to write in a LaTeX argument, and MathML permits whitespace around attribute values. The MathML readers and the eqtool command all rely on the returned bool, so a false result there probably means a lost colour or an error for input that is otherwise fine.

I want to trim once at the top of each parser and use the trimmed string for every later step. Trimming in the callers would repeat the rule in several places and leave the next caller to forget it. Some callers may already trim, which still has to be checked, but a second trim is harmless. Trimming inside ParseHexColor or FindNamed alone would also miss the "default" and "transparent" comparisons, which sit directly in these two functions.

For " red ", MathMLStrToColor currently compares five characters with the HTML names and returns false. With the trimmed text it looks up "red", just as it does for the unpadded word. For " #1A3", the text is five characters long, so neither the six-digit nor the three-digit parse accepts it today. Afterwards it is read as "#1A3", which gives RGB 11AA33. In LatexStrToColor, " default " becomes clMathDefault instead of falling through to the name tables.

Only the ends are trimmed, so "# 1A3" is still no colour, and a string of nothing but spaces becomes empty and is still refused. The order of the lookups stays as it is, including exact case for dvips names, and "transparent" still needs AAllowTransparent. The LaTeX side still has no three-digit form. Tests should pin a padded hexadecimal value, keyword and name for each parser, plus a false result for blank text and for a space inside the digits.

@@ -133,21 +133,23 @@
 
 bool LatexStrToColor(const QString& AText, bool AAllowTransparent, TMathColor& AColor)
 {
+    // Whitespace around the colour has no meaning, as in "\color{ red }"; inside it is an error.
+    const QString text = AText.trimmed();
     // Only the six-digit form is accepted here.
-    if (ParseHexColor(AText, 6, AColor))
+    if (ParseHexColor(text, 6, AColor))
         return true;
-    if (AText.compare(QLatin1StringView("default"), Qt::CaseInsensitive) == 0) {
+    if (text.compare(QLatin1StringView("default"), Qt::CaseInsensitive) == 0) {
         AColor = clMathDefault;
         return true;
     }
-    if (AAllowTransparent && AText.compare(QLatin1StringView("transparent"), Qt::CaseInsensitive) == 0) {
+    if (AAllowTransparent && text.compare(QLatin1StringView("transparent"), Qt::CaseInsensitive) == 0) {
         AColor = clMathNone;
         return true;
     }
     // dvips is tried first with exact case. A text that is a dvips name therefore never reaches
     // the case-insensitive LaTeX search.
-    return FindNamed(DvipsColorTable(), AText, Qt::CaseSensitive, AColor) ||
-           FindNamed(LatexColorTable(), AText, Qt::CaseInsensitive, AColor);
+    return FindNamed(DvipsColorTable(), text, Qt::CaseSensitive, AColor) ||
+           FindNamed(LatexColorTable(), text, Qt::CaseInsensitive, AColor);
 }
 
 QString ColorToHtml(TMathColor AColor, bool AAllowTransparent)
@@ -164,12 +166,15 @@
 
 bool MathMLStrToColor(const QString& AText, bool AAllowTransparent, TMathColor& AColor)
 {
+    // MathML allows whitespace around an attribute value. It must go before the hexadecimal
+    // parses, which depend on the exact length.
+    const QString text = AText.trimmed();
     // At most one of the two parses can match, because ParseHexColor checks the length.
-    if (ParseHexColor(AText, 6, AColor) || ParseHexColor(AText, 3, AColor))
+    if (ParseHexColor(text, 6, AColor) || ParseHexColor(text, 3, AColor))
         return true;
-    if (AAllowTransparent && AText.compare(QLatin1StringView("transparent"), Qt::CaseInsensitive) == 0) {
+    if (AAllowTransparent && text.compare(QLatin1StringView("transparent"), Qt::CaseInsensitive) == 0) {
         AColor = clMathNone;
         return true;
     }
-    return FindNamed(HtmlColorTable(), AText, Qt::CaseInsensitive, AColor);
+    return FindNamed(HtmlColorTable(), text, Qt::CaseInsensitive, AColor);
 }
